Names typed into the open and save dialogs come back with the wrong extension. In a save dialog, "Отчёт 12.05" is returned without ".pdf", because the date's dot passes for an extension. In the single-file open dialog, typing the name of an existing file that has no extension returns a different name. A saved name should end in an extension that the dialog offers, so "report.txt" becomes "report.txt.pdf", unless the user has selected the filter for all files. Opening should return the existing file that was typed, and should find "run 12.05.avrk" from "run 12.05".

runFileDialog passes the caller's extension to Qt with dialog.setDefaultSuffix(suffixOf(request.DefaultSuffix)) and afterwards copies dialog.selectedFiles() into answer.Paths unchanged. Whatever Qt decides about the extension of a typed name is therefore final. Qt's rule for the default suffix is simple: a file name without a dot gets the suffix, and a name with a dot is taken to have an extension already. The rule consults neither the masks of the name filters nor, for a plain file, the disk.

For saving, this rule fails on ordinary names. The report window asks for a PDF path with the suffix "*.pdf", and the table window asks for a CSV path with "*.csv". Dates and version numbers are natural in such names, and they contain dots. A user who types "Отчёт 12.05" gets a file whose extension looks like "05", which the desktop cannot associate with a PDF viewer and which a "*.pdf" filter hides the next time.

For opening, the same rule fails in two ways. A typed name without a dot gets the suffix even when a file with exactly that name exists, so the dialog returns a path that the user did not mean. A typed name with a dot never gets the suffix, so typing "run 12.05" does not reach "run 12.05.avrk", although typing "run" does reach "run.avrk".

Two examples show the difference. With the suffix "pdf" and the single filter "Acrobat (*.pdf)", typing "Отчёт 12.05" in /data returns "/data/Отчёт 12.05" today and will return "/data/Отчёт 12.05.pdf". With the suffix "avrk", typing "run7" while /data/run7 exists returns "/data/run7.avrk" today and will return "/data/run7". If no such file exists, the result stays "/data/run7.avrk" in both cases.

Qt has no setting that changes how it recognises an extension, so I settle the name after the dialog closes. Opening and saving need different rules, because opening can check which file exists, while saving often names a file that does not exist yet. I therefore write two small functions, openedPath and savedPath, and apply each one only to its own request type. Multiple selection and folder choice keep the paths that Qt returns.

For saving, I considered guessing from the text after the last dot, for instance by treating digits as no extension. That guess handles "12.05" but fails on "report v2.final", and it would need a new exception for each naming habit. The request already carries a better source, which is the masks in request.Filters. A name that matches an offered mask has a proper extension, and any other dotted name needs the suffix. QDir::match does the comparison and ignores case, so "REPORT.PDF" stays as typed.

This has one consequence that callers will notice: "report.txt" typed into a dialog that offers only PDF becomes "report.txt.pdf". I accept this because the content is a PDF whatever the user types, and the full typed name survives inside the result. The user who really wants another extension needs a filter for all files, and the rule has to respect that filter when it is the selected one.

The mask "*" needs care for this reason. If I matched against all offered masks, a dialog that merely lists an all-files filter would accept "run 12.05" even while the archive filter is selected. So savedPath drops "*" from the offered masks and then adds the masks of dialog.selectedNameFilter(). With all files selected, "*" returns to the list and a dotted name is kept. With a narrower filter selected, an extension from another offered filter is still recognised.

I also add the default suffix itself to the masks. A caller might pass a suffix that none of its filters mentions, and without this addition "a.pdf" would become "a.pdf.pdf" in such a dialog. The masks have to be read back out of filter strings such as "Acrobat (*.pdf)", so masksOf takes the text inside the last pair of parentheses. Captions can contain parentheses of their own, which is why it has to be the last pair. A filter string without parentheses contributes no masks.

The save dialog keeps its setDefaultSuffix call, moved into the Save case. Qt then still completes names without a dot, and a native dialog still learns the extension. savedPath leaves a name without a dot alone, because at that point it is a name that Qt has chosen not to complete. A name that ends in a dot is a small special case: "report." becomes "report.pdf" and not "report..pdf", so the helper completed adds its own dot only when the path does not end in one.

The single-file open dialog must not receive the suffix at all. Once Qt has turned "run7" into "run7.avrk", I can no longer tell whether the user typed the extension or Qt added it. With the raw name, openedPath can first check whether that file exists and return it unchanged. If both "run7" and "run7.avrk" exist, the exact name wins, which differs from today but is what the user typed.

When the typed file does not exist, openedPath returns the completed name if the typed name has no dot or if the completed file exists. In the remaining case it returns the typed name, so a missing "notes.txt" is still reported to the caller as "notes.txt". This preserves the promise that OpenFile also returns a name that does not exist, and any message the caller builds from the path probably makes more sense with the name the user knows.

Saving does not ask before overwriting, since DontConfirmOverwrite is set and SaveFile promises exactly that. A completed name can now be an existing file that the user typed only in part, for example "Отчёт 12.05.pdf". Qt already behaves this way for "report" and "report.pdf", so it is no new kind of risk, but it deserves a comment at SaveFile. An answerer returns before any dialog is built, so its paths pass through unchanged and the windows' tests keep their answers.

Tests for this have to drive the real dialog, since an answerer bypasses the new rules. For saving, they should pin "Отчёт 12.05", "report.", "REPORT.PDF", "report.txt" and a dotted name with the all-files filter selected. For opening, they should pin an existing file without an extension, a dotted name whose completed file exists, and missing names with and without a dot. The native dialogs still have to be checked by hand, because how they report the selected filter may differ between platforms.

@@ -3,7 +3,9 @@
  * packs its arguments into a Request and then either hands it to the installed answerer or shows
  * the real Qt dialog. The file functions share runFileDialog and reduce its Answer to one path or
  * a list. Filter texts become Qt name filters through NameFilters before any dialog or answerer
- * sees them. The only shared state is the file-wide answerer: while it is non-empty, no dialog
+ * sees them. The extension of a name from the one-file open dialog and the save dialog is settled
+ * here, by openedPath and savedPath, because Qt's default suffix takes any dot in a name for an
+ * extension. The only shared state is the file-wide answerer: while it is non-empty, no dialog
  * opens.
  */
 #include "commondialogs.h"
@@ -33,6 +35,60 @@
     if (suffix.startsWith(QLatin1String("*"))) suffix.remove(0, 1);
     if (suffix.startsWith(QLatin1String("."))) suffix.remove(0, 1);
     return suffix;
+}
+
+// The masks inside the last parentheses of each Qt name filter: "Acrobat (*.pdf)" gives "*.pdf",
+// and "Archives (old) (*.a *.b)" gives "*.a" and "*.b". A filter without parentheses gives none.
+QStringList masksOf(const QStringList& filters) {
+    QStringList masks;
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        masks += filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return masks;
+}
+
+// Looks at the file name alone, so that a dot in a folder's name does not count.
+bool nameHasDot(const QString& path) {
+    return QFileInfo(path).fileName().contains(QLatin1Char('.'));
+}
+
+// Adds the suffix to the path. A name that already ends in a dot does not get a second one.
+QString completed(const QString& path, const QString& suffix) {
+    QString result = path;
+    if (!result.endsWith(QLatin1Char('.'))) result += QLatin1Char('.');
+    result += suffix;
+    return result;
+}
+
+// The file meant by a name from the open dialog, which is not given the suffix. An existing file is
+// returned as named, whatever its extension. Otherwise the suffix is added to a name without a dot,
+// and to a name with one only when that leads to an existing file: "run 12.05" finds
+// "run 12.05.avrk", while a missing "notes.txt" is returned as typed.
+QString openedPath(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(path).isFile()) return path;
+    const QString withSuffix = completed(path, suffix);
+    if (!nameHasDot(path) || QFileInfo(withSuffix).isFile()) return withSuffix;
+    return path;
+}
+
+// The file meant by a name from the save dialog. Names without a dot are left to Qt, which knows the
+// suffix. A name with a dot is kept when it matches a mask on offer and gets the suffix otherwise,
+// so that the dot of a date is not taken for an extension.
+QString savedPath(const QString& path, const QString& suffix, const QStringList& filters,
+                  const QString& selectedFilter) {
+    if (suffix.isEmpty() || !nameHasDot(path)) return path;
+    QStringList masks = masksOf(filters);
+    // "*" accepts any name, so it counts only while its own filter is the selected one.
+    masks.removeAll(QStringLiteral("*"));
+    masks += masksOf(QStringList(selectedFilter));
+    // The suffix itself is always a proper extension, even if no filter mentions it.
+    masks.append(QStringLiteral("*.") + suffix);
+    // QDir::match ignores case: "REPORT.PDF" matches "*.pdf".
+    if (QDir::match(masks, QFileInfo(path).fileName())) return path;
+    return completed(path, suffix);
 }
 
 Answer runFileDialog(QWidget* parent, const Request& request) {
@@ -45,9 +101,11 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(request.Filters);
     if (!request.Filters.isEmpty()) dialog.selectNameFilter(request.Filters.first());
-    dialog.setDefaultSuffix(suffixOf(request.DefaultSuffix));
+    const QString suffix = suffixOf(request.DefaultSuffix);
     if (!request.Directory.isEmpty()) dialog.setDirectory(request.Directory);
-    // OpenOne takes AnyFile so that a typed name that does not exist is still returned.
+    // OpenOne takes AnyFile so that a typed name that does not exist is still returned. Its dialog
+    // is not given the suffix: Qt would add it even to the name of an existing file, and openedPath
+    // could no longer tell what was typed.
     // ChooseFolder keeps the default accept mode. PickColour and PrintPages fall to default;
     // PickColor and Print handle those kinds themselves and never call here.
     switch (request.Type) {
@@ -63,6 +121,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Qt completes the names without a dot; savedPath sees to the others.
+        dialog.setDefaultSuffix(suffix);
         break;
     case Request::ChooseFolder:
         dialog.setFileMode(QFileDialog::Directory);
@@ -75,6 +135,13 @@
     answer.Accepted = dialog.exec() == QDialog::Accepted;
     // Paths are filled only on acceptance, so a cancelled answer carries an empty list.
     if (answer.Accepted) answer.Paths = dialog.selectedFiles();
+    // Files picked by OpenMany and folders keep the paths that Qt gives.
+    for (QString& path : answer.Paths) {
+        if (request.Type == Request::OpenOne)
+            path = openedPath(path, suffix);
+        else if (request.Type == Request::Save)
+            path = savedPath(path, suffix, request.Filters, dialog.selectedNameFilter());
+    }
     return answer;
 }
 
@@ -114,6 +181,8 @@
     return answer.Accepted ? answer.Paths : QStringList();
 }
 
+// The dialog does not ask before an existing file is overwritten. That holds as well for a name
+// completed with the suffix, which may be an existing file that the user typed only in part.
 QString SaveFile(QWidget* parent, const QString& title, const QString& filterText,
                  const QString& defaultSuffix) {
     Request request{Request::Save, title, NameFilters(filterText), defaultSuffix};
